A body that crosses the drawing bounds during a run leaves stray heads behind. On the tick it comes in, no head is drawn. The next tick then "erases" a head that was never there and so leaves a ghost. On the way out, a head is drawn beyond the bounds and never removed. Time marks go wrong in the same way: the mark at an entering place is missing. A full redraw in the heliocentric and centre-of-mass frames also draws heads outside the bounds, which no tick erases. Heads must appear and disappear cleanly for star and planets alike. Traces and start marks should stay as they are.

The moving heads are exclusive-or symbols, so one draw shows a head and a second draw at the same pixel removes it. That works only if every erase is paired with exactly one earlier draw at the same place. The comment at the top of the file states this rule: the same test must hold when a head is erased as when it was drawn. MoveBodies and MarkBodies do not keep to it once a body crosses the bounds.

The cause is which place gets tested. In MoveBodies, all passes ask PreviousInside(i), including the last one, which draws the head at the current place in slot 0. On the next tick StepPlace moves that place to slot 1, and PreviousInside now tests it for the first time. The draw was therefore decided by one place and the erase by another. The two answers agree while the body stays on one side of the bounds and differ on the tick that crosses them.

Take bounds with VisibleMin at -20, VisibleMaxX at 620 and VisibleMaxY at 420, and a planet at y 200 whose x goes -30, 5, 40. On the first tick the previous x is -30, which is outside, so nothing is drawn at 5. On the second tick the previous x is 5, which is inside, so the erasing pass calls XorHead at 5. No head is there, so this call draws one. The last pass then draws the head at 40. From then on only the head at 40 is moved, and the one at 5 stays until something clears or overdraws it.

Going out gives the opposite fault. With x going 600, 640, 660, the first tick erases the head at 600 and draws one at 640, because 600 is inside. The second tick finds 640 outside and skips the body altogether, so the head at 640 is never removed. Whether it can be seen depends on how the window sets the bounds against the picture's size, but the pairing is broken either way. If the body later returns through a visible place, the ghost described above appears as well.

The rule I want is that a head is on the picture exactly when its own place is inside the bounds. The draw then tests the place it draws at, and the erase tests the place it erases at. Since StepPlace copies slot 0 to slot 1 unchanged, the erase tests the same two floats that the draw tested one tick earlier. As long as the bounds do not change between a redraw and the ticks after it, the two answers cannot differ. I expect the windows change the bounds only together with a full redraw, but that still has to be checked.

The alternative is to keep deciding by the previous place and remember for each body whether its head is shown. That needs a new array in the pane or the module, and a merger, which removes a body from the live arrays, would have to keep that array in step. The pixel tables already hold everything needed to answer the question, so a second record could only get out of date. Testing the place itself is simpler.

I put the rule into two small file-local functions, XorHeadInside for the disc and ring and XorStarInside for the star symbol. Each takes the slot and both tests and draws at that slot's place, so a test of one place can no longer be combined with a draw at another. Two named constants for the slots make the calls readable. The functions need only public members of MultorbPane; the star goes through XorStar, which forwards to the private XorStarAt. The class declaration therefore stays as it is.

Two functions are needed rather than one that chooses by body number, because body 0 is drawn in two ways. MoveBodies treats the star as the rayed symbol, while MarkBodies in a centre-of-mass pane treats it as a disc like a planet's and leaves its rays alone. A function that always turned body 0 into the rayed symbol would change that mark. With two functions, each caller says which shape it means.

Traces follow a different rule, and I keep it. A trace is drawn in copy mode and never erased, so it has no pairing to protect. Today a step is traced when its starting place is inside and TracesOn is set, and TraceStep keeps exactly that condition. In the example the step from -30 to 5 remains untraced and the step from 5 to 40 is traced, as now. The order of the passes also matters and stays: all old planet heads are removed, then the lines are drawn, then the new heads go over the finished lines.

MarkBodies needs the same treatment. At present a planet whose previous place is outside is skipped completely, so a step from -30 to 5 leaves neither a mark nor a head at 5. A step from 600 to 640 stamps a mark at 640, beyond the bounds. With separate tests, the erase depends on the old place, and both the stamp and the redraw depend on the new one. The entering body then gets its mark and its head at 5, and the leaving body gets nothing at 640. If MarkBodies runs when the place has not changed since the last step, both tests see the same place and the result is what it is today.

DrawBodies has to follow the rule too, because it sets up the state that the first tick relies on. Its geocentric branch already tests CurrentInside before drawing each head, but the other branch draws the centre-of-mass star and every planet head without a test. Such a head outside the bounds is never erased by a tick. Both branches can share one head section: StarMoves decides whether there is a star symbol to draw, and the planets follow. The start marks keep their present conditions, since they are permanent and take no part in the pairing.

The public members keep their signatures and meaning. The view code calls XorHead, StepPlace and Trace directly for the steps of a merger, and those functions behave as before. Its erase of a head at the current place is probably paired with a head drawn by the last tick, which now exists only inside the bounds. It is worth checking how that code treats a merger beyond the bounds. Such a head would normally lie off the picture.

The comparisons in Inside are strict, so a place exactly at VisibleMin counts as outside both when drawing and when erasing. A place that is not a number also fails every comparison, so no head is drawn for it and none is erased. Neither case needs code of its own, because the draw and the erase share the same test on the same values.

A test should compare pictures rather than count calls. With traces and stars off, it can place a planet outside, tick it inside twice, and require the same picture as a fresh redraw at the last place with a tick count above zero. Doing the same for a planet that leaves and for the star in centre-of-mass and geocentric panes covers the moving heads. A mark tick on the entering step should leave a mark at the new place. A run that stays inside the bounds throughout should give the same picture as today.

@@ -4,8 +4,9 @@
  * current place in slot 0 and the previous one in slot 1. A full redraw clears and draws the star
  * field, axes, title, ellipses and bodies. Each tick then calls MoveBodies or MarkBodies, which
  * steps every place and moves the exclusive-or heads from the previous slot to the current one.
- * The shared DrawBounds decides which places are drawn, and the same test must hold when a head is
- * erased as when it was drawn.
+ * The shared DrawBounds decides which places are drawn. A redraw or tick leaves a head on the
+ * picture exactly when the head's own place is inside, so drawing tests the place drawn at and
+ * erasing tests the place erased at.
  */
 #include "MultorbPane.h"
 
@@ -29,6 +30,36 @@
 QColor Q(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 const QColor AxisColor(0, 128, 128);
 const QColor StarDiscColor(255, 128, 0);
+
+// The slots of a PixX/PixY pair.
+constexpr int CurrentSlot = 0;
+constexpr int PreviousSlot = 1;
+
+// Xors the disc and ring of body i at the place in `slot` if that place is inside the bounds. The
+// current place of one tick is the previous place of the next, so a head drawn by one call is
+// always found by the call that erases it, and a head left out is never "erased".
+void XorHeadInside(MultorbPane& pane, int i, int slot)
+{
+    const float x = (*pane.PixX)[i][slot], y = (*pane.PixY)[i][slot];
+    if (pane.Inside(x, y)) pane.XorHead(i, x, y);
+}
+
+// The same for the star drawn as a symbol with rays.
+void XorStarInside(MultorbPane& pane, int slot)
+{
+    const float x = (*pane.PixX)[0][slot], y = (*pane.PixY)[0][slot];
+    if (pane.Inside(x, y)) pane.XorStar(x, y);
+}
+
+// The trace of body i's last step, drawn when the step began inside the bounds. A trace is never
+// erased, so it needs no matching test later.
+void TraceStep(MultorbPane& pane, int i)
+{
+    if (!pane.M.TracesOn || !pane.PreviousInside(i)) return;
+    const PixelPair& x = (*pane.PixX)[i];
+    const PixelPair& y = (*pane.PixY)[i];
+    pane.Trace(x[PreviousSlot], y[PreviousSlot], x[CurrentSlot], y[CurrentSlot], pane.M.TraceColor[i]);
+}
 
 } // namespace
 
@@ -386,16 +417,13 @@
                 DrawSunAt((*PixX)[0][0], (*PixY)[0][0], M.MarkColor[0], M.MarkOutlineColor);
             }
         }
-        if (CurrentInside(0)) XorStarAt((*PixX)[0][0], (*PixY)[0][0]);
-        for (int i = 1; i <= n; ++i)
-            if (CurrentInside(i)) XorHead(i, (*PixX)[i][0], (*PixY)[i][0]);
-    } else {
-        if (start)
-            for (int i = first; i <= n; ++i) StampMark(i, (*PixX)[i][0], (*PixY)[i][0]);
-        // The centre-of-mass star moves, so it is drawn as an xor symbol that the tick can remove.
-        if (Kind == PaneKind::Center) XorStarAt((*PixX)[0][0], (*PixY)[0][0]);
-        for (int i = 1; i <= n; ++i) XorHead(i, (*PixX)[i][0], (*PixY)[i][0]);
-    }
+    } else if (start) {
+        for (int i = first; i <= n; ++i) StampMark(i, (*PixX)[i][0], (*PixY)[i][0]);
+    }
+    // A star that moves is drawn as an xor symbol that the tick can remove. In every frame the
+    // heads outside the bounds are left out, since no tick would erase them.
+    if (StarMoves()) XorStarInside(*this, CurrentSlot);
+    for (int i = 1; i <= n; ++i) XorHeadInside(*this, i, CurrentSlot);
     c.DrawModeValue = DrawMode::Copy;
     c.FillStyleValue = FillStyle::Solid;
 }
@@ -406,45 +434,40 @@
 void MultorbPane::MoveBodies()
 {
     const int n = M.PlanetCount;
-    // The star is stepped, erased at its old place, traced and redrawn in one go. All of this is
-    // skipped when its old place lay outside the bounds.
+    // The star is stepped, erased at its old place, traced and redrawn in one go. The erase is
+    // skipped when the old place is outside the bounds, the redraw when the new one is.
     if (StarMoves()) {
         StepPlace(0);
-        if (PreviousInside(0)) {
-            XorStarAt((*PixX)[0][1], (*PixY)[0][1]);
-            if (M.TracesOn) Trace((*PixX)[0][1], (*PixY)[0][1], (*PixX)[0][0], (*PixY)[0][0], M.TraceColor[0]);
-            XorStarAt((*PixX)[0][0], (*PixY)[0][0]);
-        }
+        XorStarInside(*this, PreviousSlot);
+        TraceStep(*this, 0);
+        XorStarInside(*this, CurrentSlot);
     }
     // Traces are drawn after all old heads are gone and before the new ones are drawn. Each new
     // head is then xored over finished lines, and removing it later restores them.
     const int first = FirstPlanetMoved();
     for (int i = first; i <= n; ++i) StepPlace(i);
-    // Every pass decides by the previous place, so a head is drawn only
-    // where the next tick looks for it before erasing it.
-    for (int i = first; i <= n; ++i)
-        if (PreviousInside(i)) XorHead(i, (*PixX)[i][1], (*PixY)[i][1]);
-    if (M.TracesOn)
-        for (int i = first; i <= n; ++i)
-            if (PreviousInside(i)) Trace((*PixX)[i][1], (*PixY)[i][1], (*PixX)[i][0], (*PixY)[i][0], M.TraceColor[i]);
-    for (int i = first; i <= n; ++i)
-        if (PreviousInside(i)) XorHead(i, (*PixX)[i][0], (*PixY)[i][0]);
+    // The erasing pass decides by the previous place and the drawing pass by the current one, so a
+    // planet that crosses the bounds is drawn as it enters and only erased as it leaves.
+    for (int i = first; i <= n; ++i) XorHeadInside(*this, i, PreviousSlot);
+    for (int i = first; i <= n; ++i) TraceStep(*this, i);
+    for (int i = first; i <= n; ++i) XorHeadInside(*this, i, CurrentSlot);
     Picture->DrawModeValue = DrawMode::Copy;
 }
 
-// Like MoveBodies, but between erasing and redrawing each head a persistent mark is stamped at the
-// new place. A geocentric star is stamped as a star symbol in the mark colours.
+// Like MoveBodies, but without traces, and between erasing and redrawing each head a persistent
+// mark is stamped at the new place if that place is inside the bounds. A geocentric star is stamped
+// as a star symbol in the mark colours.
 void MultorbPane::MarkBodies()
 {
     const int n = M.PlanetCount;
     if (Kind == PaneKind::Geo) {
         StepPlace(0);
-        if (PreviousInside(0)) {
-            XorStarAt((*PixX)[0][1], (*PixY)[0][1]);
+        XorStarInside(*this, PreviousSlot);
+        if (CurrentInside(0)) {
             Picture->DrawModeValue = DrawMode::Copy;
             DrawSunAt((*PixX)[0][0], (*PixY)[0][0], M.MarkColor[0], M.MarkOutlineColor);
-            XorStarAt((*PixX)[0][0], (*PixY)[0][0]);
         }
+        XorStarInside(*this, CurrentSlot);
         Picture->FillStyleValue = FillStyle::Solid;
     }
     // A centre-of-mass pane marks the star with a disc like a planet's; its
@@ -452,10 +475,9 @@
     const int first = Kind == PaneKind::Center ? 0 : FirstPlanetMoved();
     for (int i = first; i <= n; ++i) {
         StepPlace(i);
-        if (!PreviousInside(i)) continue;
-        XorHead(i, (*PixX)[i][1], (*PixY)[i][1]);
-        StampMark(i, (*PixX)[i][0], (*PixY)[i][0]);
-        XorHead(i, (*PixX)[i][0], (*PixY)[i][0]);
+        XorHeadInside(*this, i, PreviousSlot);
+        if (CurrentInside(i)) StampMark(i, (*PixX)[i][0], (*PixY)[i][0]);
+        XorHeadInside(*this, i, CurrentSlot);
     }
     Picture->DrawModeValue = DrawMode::Copy;
 }
